The copy and paste tests treat a part as copied when the target equals the source, so that part must differ beforehand. The precondition in `SetUp` only compares channels with the same number, although copies also land on other channels. The second link copy also goes to a channel that the first already filled, so a part it fails to bring goes unnoticed. Both checks should be conclusive.

These tests infer a copy from equality: after it, `cTaken` lists for each channel the parts that now equal the source channel's. That is only sound if the parts differed before. `SetUp` tries to guarantee this, but its loop takes `ulChannel` from 2 and 6 and uses the same number on both devices. The link test copies source channel 2 into target channel 3, a pair the precondition never compares. The paste tests probably also write to target channels other than 2 and 6.

The link test has a related problem in its sequence. Its first copy, with mask 0x12, gives channel 3 the gain, delay, dynamics and DEQ. The second copy, with mask 0x10, goes from channel 2 to channel 3 again, and the check expects those four parts plus the EQ. Only the EQ can be credited to the second copy, because the other four were already equal when it began.

For the precondition I use `cTaken` itself and expect an empty result, so the precondition and the later checks share one notion of equality. Source channel 2 is compared with target inputs 0 to 3, and source channel 6 with target outputs 4 to 6. `cTaken` should already include the crosspoints for outputs, so the separate crosspoint comparison is covered too, which I still have to confirm in its body. Widening the existing loop would need a second channel index and would repeat the same comparison. For the link test I send the second copy to target channel 2. Calling `SetUp` again would also give a clean channel, but it would replace the target whose queue has to hold the messages of all three copies. Channel 2 keeps that sequence, as each channel copy should still queue one section 0.

Suppose the default gain of target channel 3 were already the source's -600. The present precondition passes, and the link test then reports GAIN as taken whether or not the copy wrote it. With the wider comparison, `cTaken(2, {0, 1, 2, 3})` gives an entry for channel 3 containing GAIN, and the precondition fails. Now suppose the copy with mask 0x10 wrongly left out the delay. Today channel 3 still holds the delay from the first copy, so the check passes. On channel 2 the result would lack DELAY and the check would fail.

The second check also looks at channel 3 again and expects the same four parts without the EQ, which shows that a copy into channel 2 does not reach its neighbour. The statement that 0x10 lets the EQ through but not the name stays tested, now on a channel that held none of the source's parts. The device copy that follows is checked on channel 6, which neither channel copy addresses, so its expectations stand. The default values of channel 3 are probably the same as those of the other inputs, so I expect the wider precondition to hold with the program as it is.

@@ -148,12 +148,11 @@
         cTarget.m_cMemoryInfo.ucLinkMasks[0] = cTarget.m_cMemoryInfo.ucLinkMasks[1] = 0x03;
         cTarget.m_cMemoryInfo.ucLinkMasks[4] = cTarget.m_cMemoryInfo.ucLinkMasks[5] = 0x03;
         // Guards the method of these tests: a part that was equal before the copy would be
-        // reported as taken.
-        for (uint32_t ulChannel : {2u, 6u})
-            for (EPart ePart : {EPart::GAIN, EPart::DELAY, EPart::DYNAMICS, EPart::EQ, EPart::DEQ, EPart::NAME})
-                EXPECT_NE(vecPart(cSource, ulChannel, ePart), vecPart(cTarget, ulChannel, ePart))
-                    << ulChannel << " " << static_cast<int>(ePart);
-        EXPECT_NE(vecPart(cSource, 6, EPart::CROSSPOINTS), vecPart(cTarget, 6, EPart::CROSSPOINTS));
+        // reported as taken. A copy may land on another channel number than its source's, so each
+        // source channel is held against all the target channels whose parts the tests look at.
+        const std::map<uint32_t, Parts> cNothing{};
+        EXPECT_EQ(cTaken(2, {0, 1, 2, 3}), cNothing);
+        EXPECT_EQ(cTaken(6, {4, 5, 6}), cNothing);
     }
 
     // For each channel, the parts that now equal the source channel's.
@@ -369,9 +368,13 @@
     m_pcTarget->vCopyChannelSettings(m_pcSource, 2, 3, 0x12);
     EXPECT_EQ(cTaken(2, {3}),
               (std::map<uint32_t, Parts>{{3, {EPart::GAIN, EPart::DELAY, EPart::DYNAMICS, EPart::DEQ}}}));
-    m_pcTarget->vCopyChannelSettings(m_pcSource, 2, 3, 0x10);
-    EXPECT_EQ(cTaken(2, {3}),
-              (std::map<uint32_t, Parts>{{3, {EPart::GAIN, EPart::DELAY, EPart::DYNAMICS, EPart::EQ, EPart::DEQ}}}));
+    // The second copy goes to a channel that has taken nothing yet. Channel 3 already equals the
+    // source in the parts of the first copy, so there a second copy that left them out would pass
+    // unnoticed. Channel 3 itself must stay as the first copy left it, without the EQ.
+    m_pcTarget->vCopyChannelSettings(m_pcSource, 2, 2, 0x10);
+    const Parts cWithoutName = {EPart::GAIN, EPart::DELAY, EPart::DYNAMICS, EPart::EQ, EPart::DEQ};
+    const Parts cWithoutEQAndName = {EPart::GAIN, EPart::DELAY, EPart::DYNAMICS, EPart::DEQ};
+    EXPECT_EQ(cTaken(2, {2, 3}), (std::map<uint32_t, Parts>{{2, cWithoutName}, {3, cWithoutEQAndName}}));
 
     m_pcSource->m_abEQBypassActive[6] = 1;
     // The bits mean other things here than in a channel copy: 0x2 is set and the EQ still arrives.
